The crash test only kills a writer that saves each set of progress values as one committed group. The store promises two more things that no kill puts to the test here: a group dropped without a commit leaves nothing behind, and a value saved outside any group is durable once the call returns. Extend the crash test to cover both kinds of saving with the same random kills. No trace of a dropped group may survive, and ungrouped values must survive in the order they were saved. The existing checks on committed groups must stay as strict as they are.

The writer process does one thing today: it opens a `SettingsStore::Transaction`, calls `Write`, commits, and reports the write number through a pipe. The test kills it at a random moment and checks what the file holds. That covers the promise that a commit is atomic and durable, but `SettingsStore` promises more. Its header says that every write is durable when it returns, and that a transaction dropped uncommitted lands none of its writes. A kill that arrives while either of those is in progress is never tried here.

Both cases belong in this test rather than in an ordinary unit test. A unit test can drop a group and read the store back through the same connection, but it says nothing about what the file looks like if the process dies between the drop and the next commit. The kill loop already has the hard parts: the random delay, the acknowledgements and the check on the reopened file. I want to reuse that loop, not copy it.

So I turn the body of the existing test into a function, `KillWriters`, which takes the way of saving and the longest delay before a kill. The existing test keeps its name and calls the function with `Saving::GROUPED` and 6000 microseconds, the same upper bound as now. Two new tests call it with the other ways of saving. A second, separate loop would be the alternative, but then the acknowledgement bounds would live in two places and could drift apart.

The order of the values matters once there is no group around them. `Write` currently stores `numberOfCoins` first, and that key is also the number the next writer continues from. Outside a group, a kill after the first call would leave the new number next to four old values. The next writer would then move on and skip the unfinished set, and the history of each value would become hard to reason about.

I therefore store `numberOfCoins` last. When the file says that write n is the latest, all the other values have reached n, and some of them may already belong to n + 1. The next writer continues from n and saves n + 1 again from the start, so this state stays true over any number of kills. Inside a group the order makes no difference to what lands, so the existing case loses nothing.

`Write` also ignores the results of its five setters at present. For a grouped save the commit result is at least checked, but an ungrouped save has no commit to check. I make `Write` return whether all the setters succeeded, and the writer leaves with status 3 if they did not. The parent treats a writer that ends on its own as a failure, so a failed save cannot be reported as a finished one.

Checking an ungrouped save needs more than accepting either n or n + 1 for each value. That would let a later value survive while an earlier one is lost, which is exactly a broken order. `ValuesAhead` counts how many leading values, in the order of `Write`, already match n + 1, and stops at the first that does not. The values after that point are then compared with n. For groups the count is fixed at 0, so each value is still compared with n itself.

Take a file where `numberOfCoins` is 7 and the writer was killed after two calls of write 8. The time is "8:8", `levelOneDone` is 0, the diamonds are 3 and the range is 1.75. The present checks expect "7:7" and 1 for the first two values and would call this legitimate state torn. With the new checks `ValuesAhead` returns 2, the first two values are compared with write 8 and the last two with write 7, and everything matches.

Now suppose the time is still "7:7" but `levelOneDone` is 0. The earlier value of write 8 is missing while a later one is there, so the order is broken. `ValuesAhead` returns 0, the check expects `levelOneDone` to be 1, and the test fails as it should. The small remainders cannot tell every stale value from a fresh one, since parity repeats every two writes, but the time and the range change with each write and carry most of the weight.

For the dropped group, the writer opens a transaction before each real one, fills it and lets it go out of scope without a commit. It uses the number n + 1000, far outside the single unreported write that a kill may leave. If the last acknowledged write is 6, the dropped group holds 1007. Were that to land, the upper bound of 7 on `numberOfCoins` would fail. The existing code already has that bound, and it needs no change.

That alone would notice a leak only when the kill falls between the drop and the next commit, because the following group overwrites the same five keys. So the dropped group also sets `levelTwoDone`, which no committed write touches. If a dropped group ever lands, that key stays in the file and shows up after a later kill. I read its presence with `HasKey` and assert on it before the early `continue`, so a leak is caught even when no write has been acknowledged yet.

The early `continue` keeps its condition, but its meaning widens a little. In the ungrouped case a first write may have stored some values before `numberOfCoins` exists, so the file is not necessarily empty at that point. There is no complete write to compare with yet, and the loop moves on to the next round. I reword that comment and the one about the unreported group, because they speak only of commits.

The closing expectations demand that more than a quarter of the 240 kills come after an acknowledgement, and that there are more acknowledgements than kills. The new cases do more work per acknowledged write: five separate saves in one, an extra group in the other. I give both an upper delay of 12000 microseconds, which should leave room for those expectations. The price is a longer run, on average about 1.4 seconds of sleeping for each new test, which I consider acceptable for what it covers.

One detail follows from moving the body out of `TEST`. `RecordProperty` is a member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The fatal assertions are fine as they are, because `KillWriters` returns void and each test does nothing after calling it. The three tests together should pin down that committed groups are whole, dropped groups are absent, and ungrouped values are kept in order.

@@ -1,6 +1,8 @@
-// A writer process killed at random moments while it saves progress the way a level exit does: one
-// group of values per commit. After every kill the file must open cleanly, hold one whole group,
-// and hold at least the last group the writer saw committed.
+// A writer process killed at random moments while it saves progress: the way a level exit does, one
+// group of values per commit; the same with a group dropped before each commit; and value by value
+// outside any group. After every kill the file must open cleanly, hold at least the last write the
+// writer saw finished, hold each group whole or not at all, and hold ungrouped values in the order
+// they were written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,34 +32,61 @@
     int diamonds = 0;
     std::string time;
     float range = 0;
+    bool dropped = false;  // whether the key that only dropped groups write is there
 };
 
+// How the writer saves: each write as one group, the same after a dropped group, or value by value.
+enum class Saving { GROUPED, AFTER_A_DROPPED_GROUP, UNGROUPED };
+
+constexpr char droppedKey[] = "levelTwoDone";
+
 std::string TimeText(int n) { return std::to_string(n % 60) + ":" + std::to_string(n % 1000); }
 
-void Write(SettingsStore& store, int n) {
-    store.SetInt("numberOfCoins", n);
-    store.SetString("Tutorial_level_wintertime", TimeText(n));
-    store.SetInt("levelOneDone", n % 2);
-    store.SetInt("levelOneNumberOfDiamonds", n % 4);
-    store.SetFloat("attackRange", 0.25f * static_cast<float>(n));
+// The write number itself goes last: outside a group the values before it may already belong to the
+// next write, but never to an earlier one. False if a value could not be saved.
+bool Write(SettingsStore& store, int n) {
+    return store.SetString("Tutorial_level_wintertime", TimeText(n)) &&
+           store.SetInt("levelOneDone", n % 2) &&
+           store.SetInt("levelOneNumberOfDiamonds", n % 4) &&
+           store.SetFloat("attackRange", 0.25f * static_cast<float>(n)) &&
+           store.SetInt("numberOfCoins", n);
 }
 
 Group Read(const SettingsStore& store) {
     return {store.GetInt("numberOfCoins", -1), store.GetInt("levelOneDone", -1), store.GetInt("levelOneNumberOfDiamonds", -1),
-            store.GetString("Tutorial_level_wintertime", "absent"), store.GetFloat("attackRange", -1)};
-}
-
-// The child: continue from what is stored, commit groups one after another and report each commit.
-[[noreturn]] void Writer(const std::string& file, int report) {
+            store.GetString("Tutorial_level_wintertime", "absent"), store.GetFloat("attackRange", -1),
+            store.HasKey(droppedKey)};
+}
+
+// How many values, counted in the order Write saves them, already belong to write n + 1.
+int ValuesAhead(const Group& got, int n) {
+    const int next = n + 1;
+    if (got.time != TimeText(next)) return 0;
+    if (got.done != next % 2) return 1;
+    if (got.diamonds != next % 4) return 2;
+    if (got.range != 0.25f * static_cast<float>(next)) return 3;
+    return 4;
+}
+
+// The child: continue from what is stored, save one write after another and report each finished one.
+[[noreturn]] void Writer(const std::string& file, Saving saving, int report) {
     engine::Log log;
     log.SetSink({});
     SettingsStore store(file, &log);
     int n = store.GetInt("numberOfCoins", 0);
     for (;;) {
         ++n;
-        SettingsStore::Transaction group(store);
-        Write(store, n);
-        if (!group.Commit()) _exit(3);
+        if (saving == Saving::UNGROUPED) {
+            if (!Write(store, n)) _exit(3);
+        } else {
+            if (saving == Saving::AFTER_A_DROPPED_GROUP) {
+                // A number far past the one write that a kill may leave unreported.
+                SettingsStore::Transaction dropped(store);
+                if (!Write(store, n + 1000) || !store.SetInt(droppedKey, 1)) _exit(3);
+            }
+            SettingsStore::Transaction group(store);
+            if (!Write(store, n) || !group.Commit()) _exit(3);
+        }
         std::int32_t acknowledged = n;
         if (write(report, &acknowledged, sizeof acknowledged) != sizeof acknowledged) _exit(4);
     }
@@ -80,9 +109,9 @@
     return result;
 }
 
-}  // namespace
-
-TEST(SettingsStoreCrash, KilledWritersNeverTearOrLoseACommittedGroup) {
+// Starts writers one after another on the same file, kills each at most `longestDelayMicros` or so
+// after its start, and checks what the file holds after every kill.
+void KillWriters(Saving saving, int longestDelayMicros) {
     // A killed process leaves the kernel's page cache whole (unlike a power cut, which is what the
     // store's synchronous writes are for), so a memory-backed folder tests the same thing without
     // waiting on the disk for every commit.
@@ -94,7 +123,7 @@
 
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
     // Most kills land within the first few commits (mid-open, mid-group, mid-fsync), some later.
-    std::uniform_int_distribution<int> delayMicros(0, 6000);
+    std::uniform_int_distribution<int> delayMicros(0, longestDelayMicros);
     constexpr int kills = 240;
     int acknowledgedTotal = 0;
     int lastAcknowledged = 0;
@@ -108,7 +137,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            Writer(file, pipeEnds[1]);
+            Writer(file, saving, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -140,21 +169,25 @@
         }
         ASSERT_EQ(log.WarningCount(), 0) << "round " << round << ": " << log.Lines().front().text;
         ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
-        if (lastAcknowledged == 0 && got.coins == -1) continue;  // killed before anything was ever committed
-        // The writer may have committed one more group than it got to report.
+        ASSERT_FALSE(got.dropped) << "round " << round << " kept a value of a dropped group";
+        if (lastAcknowledged == 0 && got.coins == -1) continue;  // killed before the first write was complete
+        // The writer may have finished one more write than it got to report.
         ASSERT_GE(got.coins, lastAcknowledged) << "round " << round << " lost an acknowledged write";
         ASSERT_LE(got.coins, lastAcknowledged + 1) << "round " << round;
         const int n = got.coins;
-        EXPECT_EQ(got.time, TimeText(n)) << "torn group in round " << round;
-        EXPECT_EQ(got.done, n % 2) << "torn group in round " << round;
-        EXPECT_EQ(got.diamonds, n % 4) << "torn group in round " << round;
-        EXPECT_FLOAT_EQ(got.range, 0.25f * static_cast<float>(n)) << "torn group in round " << round;
+        // A group lands whole. Ungrouped values land in turn, so the first few may be one write ahead.
+        const int ahead = saving == Saving::UNGROUPED ? ValuesAhead(got, n) : 0;
+        const auto writeOf = [&](int place) { return place < ahead ? n + 1 : n; };
+        EXPECT_EQ(got.time, TimeText(writeOf(0))) << "torn write in round " << round;
+        EXPECT_EQ(got.done, writeOf(1) % 2) << "torn write in round " << round;
+        EXPECT_EQ(got.diamonds, writeOf(2) % 4) << "torn write in round " << round;
+        EXPECT_FLOAT_EQ(got.range, 0.25f * static_cast<float>(writeOf(3))) << "torn write in round " << round;
         if (::testing::Test::HasFailure()) break;
         lastAcknowledged = n;  // the next writer continues from what is stored
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("kills", kills);
-    RecordProperty("commits", acknowledgedTotal);
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("commits", acknowledgedTotal);
     std::printf("%d kills, %d acknowledged commits, %d kills after a commit, %.2f s\n", kills, acknowledgedTotal,
                 killsAfterACommit, seconds);
     // Kills that only ever hit the writer's start-up would prove nothing about commits.
@@ -162,3 +195,12 @@
     EXPECT_GT(acknowledgedTotal, kills);
     fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(SettingsStoreCrash, KilledWritersNeverTearOrLoseACommittedGroup) { KillWriters(Saving::GROUPED, 6000); }
+
+// The writers below do more work for each write they report, so their kills may come later.
+TEST(SettingsStoreCrash, KilledWritersNeverKeepADroppedGroup) { KillWriters(Saving::AFTER_A_DROPPED_GROUP, 12000); }
+
+TEST(SettingsStoreCrash, KilledWritersNeverLoseOrReorderUngroupedValues) { KillWriters(Saving::UNGROUPED, 12000); }
